Turning the notice command off only affects failures that come later. Notices already held back stay queued, and they run under whatever command is set next, so someone can be told of old failures through a command meant for new ones. Setting an empty command should discard the notices still waiting, with a log line for each. A command that is running, or just being started, is left alone.

SetNoticeCommand takes noticeMutex and assigns command, and it does nothing else. An empty string means that there is no command, but notices accepted earlier stay where they are: in the waiting deque of their entry's Slot, or in toStart while the thread looks for the kept file. When their turn comes, they probably start with whatever command holds by then. That is either an empty shell command, which achieves nothing, or a new command that was set in the meantime.

Suppose an entry has one command running and two notices waiting, and the command is set to "" and then to "echo new". Under the present lines both waiting notices survive the two calls and later run "echo new" for failures from before the switch-off. Under the new lines the first call empties that deque and logs two "Dropped! Notices Off" lines, so "echo new" sees only failures posted after it was set. Changing directly from one non-empty command to another still discards nothing, because the new work depends on cmd.empty().

The waiting deques can be cleared at once under the mutex, but toStart needs more care. NoticeThread works on the copy called starting without the lock, so it may be starting a notice at the moment SetNoticeCommand runs. If I erased the element from toStart, the thread's bookkeeping by id would no longer find it, and I would also have to decide there whether its slot may go. Instead I mark the element as dropped and let the thread remove it in its next round. Testing for an empty cmd in the thread would be simpler, but it misses a quick off and on between two rounds, whereas the mark survives that.

A dropped element goes into both handled and failed. No command will ever report an end for it, so its entry has to be released in the same way as after a failed start; otherwise the slot would stay busy and hold back every later notice of that entry. A notice that the thread has already copied without the mark may still start with the old command, which I accept as a command just being started. The log lines in SetNoticeCommand come after the mutex is let go, because LOG takes the process lock and PostFailureNotice takes noticeMutex while that lock is held. The thread logs its own dropped notices, so a line appears only for a notice that really is discarded. The settings code passes "" when no notice command is configured, and with nothing queued that call logs nothing.

A test should post several failures of one entry while a slow command runs, set the command to "", then set a different one and wait until the notices are done. The second command must not have run for the old failures, and the log must hold one line for each discarded notice. A failure posted afterwards must run the second command, which shows that the slot was released. A second case should use a long keep wait, so that the notice is still in toStart when the command is turned off.

@@ -41,6 +41,7 @@
   uint64_t id;
   FailureNotice notice;
   int pollsLeft;  // looks for its kept file before the folder is passed instead
+  bool dropped = false;  // the command was turned off before this one started
 };
 
 struct Ended {
@@ -155,6 +156,13 @@
         LOG(kLogBoth, "ERROR: Notice for %s Failed! RC: %03d", Name(e.notice).c_str(), e.result);
     std::vector<uint64_t> handled, failed, notYet;
     for (const ToStart& s : starting) {
+      if (s.dropped) {
+        LOG(kLogBoth, "NOTE: Notice for %s Dropped!  Notices Off", Name(s.notice).c_str());
+        // No command will end for it, so its entry is released as after a failed start.
+        handled.push_back(s.id);
+        failed.push_back(s.id);
+        continue;
+      }
       std::string output = KeptFile(s.notice);
       if (output.empty()) {
         if (s.pollsLeft > 0) {
@@ -196,8 +204,26 @@
 }  // namespace
 
 void SetNoticeCommand(const std::string& cmd) {
-  std::lock_guard<std::mutex> lock(noticeMutex);
-  command = cmd;
+  std::deque<FailureNotice> dropped;
+  {
+    std::lock_guard<std::mutex> lock(noticeMutex);
+    command = cmd;
+    if (cmd.empty()) {
+      // Notices are off: those still waiting must not run under a command set later. The slots
+      // stay, since each has a command running or an element in toStart that releases it.
+      for (auto& [key, slot] : slots) {
+        dropped.insert(dropped.end(), slot.waiting.begin(), slot.waiting.end());
+        slot.waiting.clear();
+      }
+      // Only marked: the thread may be at work on its copy of the list, and it logs and removes
+      // them in its next round.
+      for (ToStart& s : toStart)
+        s.dropped = true;
+    }
+  }
+  // Logged without noticeMutex, as everywhere here.
+  for (const FailureNotice& n : dropped)
+    LOG(kLogBoth, "NOTE: Notice for %s Dropped!  Notices Off", Name(n).c_str());
 }
 
 std::vector<std::string> NoticeVariables(const FailureNotice& n, const std::string& output) {
